TopRowWithHeading silently builds an overlong row when its heading does not fit in columns 1..79, and Padded fails with an obscure string-construction error when its text is wider than the width. Both should fail with a message giving the text and numbers involved, so a mistaken test expectation is quickly understood.

Both functions build expected text for assertions, and both assume that their arguments fit. TopRowWithHeading writes shade up to column, appends the heading, fills with shade through column 79 and adds one blank. If the heading runs past column 79, the fill loop simply does not execute and the row comes out too long. Padded passes width - Utf8Length(text) straight to the std::string constructor. A negative difference becomes a huge unsigned count, so the constructor throws std::length_error with a library message that mentions neither the text nor the width.

Take a ten-character heading at column 75. Today the result is 74 shades, the heading and the blank, which is 85 characters and can never equal an 80-cell row. The test then shows two long strings that differ, with no hint that the expectation itself is wrong. Column 0 with "Ab" is wrong as well: it gives 81 characters. With the check, both calls throw std::out_of_range naming the heading, the column and the range 1..79. Likewise, Padded("abc", 2) asks for -1 blanks today; it will instead say that "abc" has 3 characters, more than the width 2.

I prefer throwing to truncating or clamping, because a shortened expectation would hide the mistake and could even match a screen that is wrong in the same way. Padded keeps std::length_error, the type that already comes out of the constructor, so only its message changes. For TopRowWithHeading the exception is new, but it replaces only rows that already have the wrong length. The comparison page test pads method names and bars to fixed widths, so a longer name there would now be reported directly.

The limits need care. A heading ending exactly at column 79 is valid, so the first column after it may be 80 but not more. A text exactly as long as width needs zero blanks and must still come back unchanged. Lengths stay in characters, so "▒" counts once in both checks. A test should pin down those two exact fits, one step beyond each of them, and a column below 1.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "pages/page_frame.h"
 #include "runtime/cp437.h"
@@ -47,10 +48,15 @@
 // Example: heading "Ab" at column 3 gives shade at columns 1..2, the heading at 3..4, shade at
 // 5..79, then the blank column 80.
 std::string TopRowWithHeading(std::string_view heading, int column) {
+  const int after = column + Utf8Length(heading);
+  // Such a row would not be 80 characters long, so no screen row could ever equal it.
+  if (column < 1 || after > 80)
+    throw std::out_of_range("TopRowWithHeading: \"" + std::string(heading) + "\" at column " +
+                            std::to_string(column) + " does not fit in columns 1..79");
   std::string row;
   for (int c = 1; c < column; ++c) row += "▒";
   row += heading;
-  for (int c = column + Utf8Length(heading); c <= 79; ++c) row += "▒";
+  for (int c = after; c <= 79; ++c) row += "▒";
   return row + " ";
 }
 
@@ -116,8 +122,15 @@
   return text;
 }
 
-// Pads by characters, so a multi-byte glyph takes one column like a plain letter.
-std::string Padded(std::string text, int width) { return text + std::string(width - Utf8Length(text), ' '); }
+// Pads by characters, so a multi-byte glyph takes one column like a plain letter. A text longer
+// than width is a mistake in the test and is named in the exception.
+std::string Padded(std::string text, int width) {
+  const int length = Utf8Length(text);
+  if (length > width)
+    throw std::length_error("Padded: \"" + text + "\" has " + std::to_string(length) +
+                            " characters, more than the width " + std::to_string(width));
+  return text + std::string(width - length, ' ');
+}
 
 std::vector<std::string> WordsOf(const Screen& screen, int row) {
   // Columns 2..78 leave out the frame's edges at columns 1 and 79.
